When a text is both turned and underlined, PDF_Print turns only the letters. The underline is still drawn as a horizontal bar that starts near the beginning of the text, so it crosses the page instead of following the words. It is also shifted by the left margin, which turned text ignores. An underline should run along its turned text at any angle, starting where the text starts, with the length, thickness and distance from the baseline it has under level text. Level text and its underline, underlined cells and turned text without an underline must come out exactly as they do now.

TextOutAnsi handles turning and underlining as two independent options, and they do not work together. When Rotation is not 0, the text goes through PDFTextMatrix, which writes a Tm operator holding the turn and the start point. The underline is a separate filled rectangle, built by PDFUnderline(0, ...) and appended after ET. A text matrix applies only to text, so the rectangle is placed in the page's own axes and stays horizontal whatever the angle is.

There is a second mismatch in the horizontal position. The kind 0 branch of PDFUnderline adds LeftMargin * ScaleFactor to px, which matches the branch for unturned text, where AppendX receives LeftMargin + x. The comment there says that PDFTextMatrix uses x as given. So even at a very small angle, the bar starts one left margin to the right of the turned text that it belongs to.

An example shows the effect. I take a unit of points, a left margin of 1, a page height of 841.89, a font size of 10, a rounded width of 11 for "up", and a text whose W is 200. The text is placed at (100, 400) and turned by 90 degrees. Its baseline starts at 100 across and 441.89 up, and it climbs the page. The present code writes the bar as 101.00 440.00 200.00 -0.40 re f, a horizontal line to the right that touches the text only near its first letter.

The bar needs the same transformation as the text. PDF offers the cm operator for that: inside q and Q, it changes the coordinate system for the content up to the Q. If I write the text's own matrix with cm, the rectangle can be given relative to the start of the baseline, and the turn then carries it to the right place. With the example values the bar becomes 0.00 -1.89 200.00 -0.40 re f, under a matrix whose first four numbers are 0.00000 1.00000 -1.00000 0.00000.

Working that through confirms the direction. The start of the bar, (0, -1.89), lands at 101.89 across and 441.89 up, and its other end lands at 101.89 across and 641.89 up. The bar therefore runs parallel to the text, 1.89 points to its right. For text that reads upwards, the right-hand side is the side below the letters, which is where an underline belongs.

I considered computing the four turned corners and filling a polygon instead. That would need a second piece of trigonometry and a different path for the bar, and the rounding of each corner to two decimals could make a bar of 0.4 points visibly uneven. With cm the bar remains a simple re f rectangle, and its thickness and length are still written as they are for level text.

The turn itself should be computed in one place. PDFTextMatrix uses 3.1416 for pi and five decimals, and its comment says that readers of the files have always seen it that way. If the bar used a more exact pi, it would differ slightly from its text for no benefit. I therefore move the four leading matrix numbers into a small local function, AppendTurn, that appends to a string, and call it for both operators. PDFTextMatrix keeps its early return for an angle of 0, its order of numbers and its Tm line, so the text output does not change.

PDFUnderline already takes a kind, so the turned bar fits as a further value rather than as a new member function. The cell code passes 1 and must continue to reach the final branch. I name the three values in a local enumeration and give 2 to turned text. That branch writes px as it is, without the margin and without rounding, and uses py + u / 1000 * FontSize - 2 for the height. The sign of py differs from the level branch because the turned coordinates grow upwards from the baseline, while the level branch converts from a position measured down the page.

The order of steps in TextOutAnsi matters. Rotation is set back to 0 as soon as the text matrix is written, but the bar is appended only after ET. Reading Rotation at that point would always give 0, so I copy it into a local angle before the underline is measured and use that copy throughout. The reset itself stays where it is, so the turn still applies to a single text.

The extra q and Q around the bar are necessary when the text has no colour operator, because cm accumulates: without them, everything drawn later on the page would then be turned as well. They sit inside the pair that coloured text already uses, since the Q for coloured text follows the underline. The inner q inherits the current fill colour, so the bar is filled in the colour of its text. For level text I add no operators at all, so its content remains the same byte for byte.

Some callers will notice the difference. The record export sets an angle before it writes a text, so an underlined text at an angle in an exported drawing now has its bar beneath it. The watermark is also written at 45 degrees through TextOutAnsi, so if underlining happens to be on at that moment, its bar is turned as well. An angle of 0 follows the level branch, because the check is the same comparison with 0 that the text uses.

I leave the length formula alone. W adds blanks * blankWidth to the measured text width and accounts for WordSpacing, and the same W then serves both level and turned bars. Changing it here would alter underlines that have nothing to do with turning. An angle that is not finite should also behave as before, because the text matrix is written first and AppendPdfNumber raises an overflow there, before the bar is reached.

A test should write an underlined text at 90 degrees and check that the four numbers before cm equal those before Tm, that both operators have the same start point, and that the rectangle begins at 0.00. It should also check that a Q follows the bar, and that a level text written afterwards has its usual Td line and horizontal bar. A second case with a text colour set can confirm that the q and Q operators balance. For level text, the example values should still give 101.00 440.00 200.00 -0.40 re f, with no cm on the page.

@@ -1,4 +1,5 @@
-// Text output: one line of text at a position, optionally turned and underlined.
+// Text output: one line of text at a position, optionally turned and underlined; the underline
+// of a turned text is turned with it.
 #include <cmath>
 
 #include "output/pdf/pdf_print.h"
@@ -9,8 +10,31 @@
 
 namespace bym {
 
+namespace {
+
+// What PDFUnderline makes a bar for, which decides how it reads its position.
+enum UnderlineKind : int {
+  kUnderlineText = 0,    // unturned text
+  kUnderlineCell = 1,    // the text of a cell
+  kUnderlineTurned = 2,  // turned text, whose matrix is applied to the bar too
+};
+
+// The first four numbers of a matrix that turns by `angle` degrees, each followed by a blank.
+// A turned text and its underline both take them from here, so that they stay parallel.
+void AppendTurn(std::string& out, double angle) {
+  // The turn is written with pi as 3.1416, as every reader of our files has seen it.
+  const double r = angle * 3.1416 / 180;
+  const double co = std::cos(r), si = std::sin(r);
+  for (const double v : {co, -si, si, co}) {
+    AppendPdfNumber(out, v, 5);
+    out += ' ';
+  }
+}
+
+}  // namespace
+
 // The angle is stored negated, so 45 is kept as -45. It applies to the next TextOutAnsi only,
-// which then resets it.
+// to the text and its underline alike, which then resets it.
 void PDF_Print::PDFSetRotation(double pAngle) { Rotation = -pAngle; }
 
 void PDF_Print::PDFTextOut(const std::string& str_Text, double x, double y) {
@@ -43,12 +67,19 @@
     PageContent += TextColorOp;
     PageContent += " \r\n";
   }
+  // Kept for the underline, which is appended when Rotation has already been reset.
+  const double angle = Rotation;
   std::string underline;
   // The underline is measured before the text is written and appended after ET.
-  if (UnderlineOn) underline = PDFUnderline(0, ansi, x * ScaleFactor, y * ScaleFactor);
+  if (UnderlineOn) {
+    // Under turned text the bar is placed from the start of the baseline, the origin of the
+    // matrix written before it.
+    underline = angle != 0 ? PDFUnderline(kUnderlineTurned, ansi, 0, 0)
+                           : PDFUnderline(kUnderlineText, ansi, x * ScaleFactor, y * ScaleFactor);
+  }
   PageContent += "%DEBUT_TEXT/%\r\nBT\r\n";
-  if (Rotation != 0) {
-    PDFTextMatrix(Rotation, x, y);
+  if (angle != 0) {
+    PDFTextMatrix(angle, x, y);
     Rotation = 0;
   } else {
     // LeftMargin is added only to unturned text; PDFTextMatrix uses x as given.
@@ -64,7 +95,20 @@
   PageContent += " Tf\r\n(";
   AppendPdfLiteral(PageContent, ansi);
   PageContent += ") Tj\r\nET\r\n";
-  if (UnderlineOn) AppendLine(underline);
+  if (UnderlineOn && angle != 0) {
+    // The text matrix ended with ET, so the bar gets the same turn and start point by cm, in a
+    // q and Q of its own so that later content is not turned.
+    PageContent += "q ";
+    AppendTurn(PageContent, angle);
+    AppendX(x);
+    PageContent += ' ';
+    AppendY(y);
+    PageContent += " cm\r\n";
+    AppendLine(underline);
+    PageContent += "Q\r\n";
+  } else if (UnderlineOn) {
+    AppendLine(underline);
+  }
   if (colored) PageContent += "Q\r\n";
   PageContent += "%FIN_TEXT/%\r\n";
 
@@ -76,23 +120,16 @@
 
 void PDF_Print::PDFTextMatrix(double angle, double x, double y) {
   if (angle == 0) return;
-  // The turn is written with pi as 3.1416, as every reader of our files has seen it.
-  const double r = angle * 3.1416 / 180;
-  const double co = std::cos(r), si = std::sin(r);
-  AppendPdfNumber(PageContent, co, 5);
-  PageContent += ' ';
-  AppendPdfNumber(PageContent, -si, 5);
-  PageContent += ' ';
-  AppendPdfNumber(PageContent, si, 5);
-  PageContent += ' ';
-  AppendPdfNumber(PageContent, co, 5);
-  PageContent += ' ';
+  AppendTurn(PageContent, angle);
   AppendX(x);
   PageContent += ' ';
   AppendY(y);
   PageContent += " Tm\r\n";
 }
 
+// The bar under a text as a filled rectangle, `kind` being an UnderlineKind. The position is in
+// points: for unturned text from the top-left corner of the page, for turned text from the start
+// of its baseline with y growing upwards.
 std::string PDF_Print::PDFUnderline(int kind, std::string_view ansi, double px, double py) {
   const double u = plat::RoundHalfEven(CurrentWidth("up"));
   const int blanks = PDFCountOccurrences(ansi, " ");
@@ -109,11 +146,17 @@
     AppendPdfNumber(line, v, 2);
     line += ' ';
   };
-  if (kind == 0) {
+  if (kind == kUnderlineText) {
     number(plat::RoundHalfEven(px + LeftMargin * ScaleFactor));
     number(CurrentPageHeight() - (py - u / 1000 * FontSize) - 2);
     number(W);
-  } else {
+  } else if (kind == kUnderlineTurned) {
+    // As far below the baseline as under unturned text, but without the left margin, which
+    // turned text does not take either.
+    number(px);
+    number(py + u / 1000 * FontSize - 2);
+    number(W);
+  } else {  // kUnderlineCell
     number(px);
     number(py - 3);
     number(W - CellMargin);
